Several skyline numbering tests can pass on a wrong layout. An empty or short position vector counts as a permutation and is then indexed past its end. The solution test judges one skyline only against another, so a coupling missing from both profiles goes unnoticed, and it tries only the default ordering. The long strip test claims more than it checks, and a refused layout may still carry a numbering.

Tighten these tests so that such layouts fail: wrong lengths, node positions that disagree with the unknowns, lost couplings, misreported orderings or bands, and leftovers after a refusal. Library behaviour stays as it is.

These tests exist to catch a wrong numbering, so the question for each check is which wrong layouts it still accepts. In several places the answer is too many. The cause is the same each time: the expected value is taken from the object under test, or the check stops short of what the comment above it claims.

IsPermutation is the clearest case. It builds its reference with IdentityOf from v.size(), so it asks whether v is a permutation of its own length and never whether that length is right. For an empty vector the reference is empty too, and std::is_permutation over an empty range returns true. A nodePosition holding {0, 1} for a model of three nodes also passes.

The consequence is worse than a missed failure. After the two assertions the random mesh test walks all unknowns and reads L.newUnknown[old], and it then hands L.newUnknown to BruteForceDiag. With an empty newUnknown the very first read is out of bounds, so the test has undefined behaviour where it should report a clean failure. I therefore pass the expected length in. With the "single_element" model of 2, 3 and 1 unknowns, a newUnknown of {2, 0, 1} is accepted today; against a length of 6 it is refused before anything is indexed. L.Unknown reads firstUnknown, so the size of that vector has to be asserted as well.

The same test has a quieter hole between nodePosition and newUnknown. The loop compares newUnknown only with L.Unknown, which comes from firstUnknown, and nodePosition is compared only through its profile. Take "nothing_coupled", four nodes of one unknown each: every node order has profile 4, so a nodePosition of {3, 2, 1, 0} beside an identity newUnknown passes today. If I derive each node's first unknown from nodePosition by a running sum, node 0 is expected at 3 while newUnknown[0] is 0, and the mismatch is reported.

I make that comparison unknown by unknown instead of comparing the whole firstUnknown vector. A node without unknowns has no first unknown, so the number stored for it means little, and I do not want the test to fix it by accident. Nodes that do carry unknowns are all covered.

Two further results of the planner go unchecked in that loop. SkylineProfile can also return the band through its last argument, but the call leaves it out. The ordering field is not compared either, although the header says that it names the ordering actually used and that Smallest breaks ties in favour of the earlier one. The profiles of the first three orderings are already stored by the time Smallest runs, so the first minimum among them gives the expected name directly. For Fastest I add no such check, because its choice depends on a work estimate that the test cannot recompute simply.

The solution test has a more basic problem. It assembles A on the given layout and B on the best one, solves both and compares the answers. CSparseMatrix hands out a throwaway zero for a position outside the profile and shows no message, so a coupling that both layouts miss disappears from both systems, and the two wrong answers agree. Take two unknowns with 40 on the diagonal, a coupling of 0.1 and the right-hand side (1, 0). If both profiles lose the coupling, both solves return (0.025, 0), and the present comparison passes.

The remedy is a reference that owes nothing to a skyline. I keep the system as a full matrix K in the original numbering and check that K times the mapped-back solution gives the right-hand side. In the small example the second row gives 0.1 times 0.025, which is 0.0025 instead of 0, far outside a tolerance of 1e-12. The full matrix is cheap here: the model has 70 nodes of at most 3 unknowns.

I also read each nonzero entry back right after storing it. Because an access outside the profile reads as 0.0, a lost coupling then fails at the pair of unknowns concerned, which is much easier to diagnose than a residual. The residual is still needed, since it covers the solve and the mapping of the unknowns. A second solver written in the test would cover the same ground with more code of its own to get wrong.

Besides the given order, that test also plans only with the default ordering. If Fastest picks the given order for this mesh, newUnknown is the identity and the mapping back is not exercised at all. Going through kOrderings removes that dependence on the choice. Given is the first entry, so its solution can serve as the reference, and the existing comparison between numberings stays at 1e-12. The random values are drawn in the same sequence as before, so the system itself is unchanged.

The strip test says that both orderings find the band of the short side and that the smallest profile is that of numbering across, yet it runs one default plan and accepts any profile below 1600. The exact number follows from the mesh. Numbered across, the first pair of rows stores 1 and 2 elements and each of the 199 later pairs stores 3 and 4, which makes 3 + 7 * 199 = 1396. The mesh has 200 + 4 * 199 = 996 coupled pairs and 400 diagonals, also 1396, so no numbering can store less.

Reverse Cuthill-McKee starts at a corner of the strip and takes the nodes pair by pair, which reaches that minimum with band 3. Fastest never exceeds its profile, and Smallest resolves the tie in its favour, so all three can be held to 1396 and 3. I do not hold Sloan alone to the band: near the far end its priorities can tie, and a swap there gives the same profile with a band of 4. The comment has to be reworded to claim what is now checked.

Of the vectors that a refusal leaves empty, the refusal test looks only at diag, and only for the star. The header promises that a refused layout has an unknownCount of 0, a message and no numbering vectors, so one helper can state that for both refused models. For the star in the given order the last row reaches back to node 0, so the band is 69999, and that is worth fixing beside the profile. I leave the profile of the model with 3000000000 unknowns alone, since its message already states the size.

The last lines check after a later valid element that ElementStart has two entries, but they would not notice nodes that a refused element left behind in ElementNodes. Checking right after the refusals that no node is stored and that ElementStart holds its single entry closes that. For SkylineProfile I add a short position vector and an out-of-range one beside {0, 1, 1}, and check that the band is -1 each time as well. All of these expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -97,9 +97,35 @@
     return band;
 }
 
-bool IsPermutation(const std::vector<int>& v) {
-    const std::vector<int> all = IdentityOf(static_cast<int>(v.size()));
-    return std::is_permutation(v.begin(), v.end(), all.begin());
+// Whether v holds each of 0 .. n-1 exactly once; a vector of another length does not.
+bool IsPermutation(const std::vector<int>& v, int n) {
+    const std::vector<int> all = IdentityOf(n);
+    return std::is_permutation(v.begin(), v.end(), all.begin(), all.end());
+}
+
+// New number of the first unknown of every node, counted from the node order nodePosition
+// (a permutation of the nodes of g).
+std::vector<int> FirstUnknownsAt(const CouplingGraph& g, const std::vector<int>& nodePosition) {
+    std::vector<int> nodeAt(nodePosition.size()), first(nodePosition.size());
+    for (int v = 0; v < g.NodeCount(); ++v)
+        nodeAt[nodePosition[v]] = v;
+    int next = 0;
+    for (int v : nodeAt) {
+        first[v] = next;
+        next += g.UnknownsOf(v);
+    }
+    return first;
+}
+
+// A refused layout says why and holds nothing that could be taken for a numbering.
+void ExpectRefused(const SkylineLayout& L) {
+    EXPECT_EQ(L.status, SkylineStatus::TooLarge);
+    EXPECT_FALSE(L.message.empty());
+    EXPECT_EQ(L.unknownCount, 0);
+    EXPECT_TRUE(L.nodePosition.empty());
+    EXPECT_TRUE(L.firstUnknown.empty());
+    EXPECT_TRUE(L.newUnknown.empty());
+    EXPECT_TRUE(L.diag.empty());
 }
 
 const SkylineOrdering kOrderings[] = {SkylineOrdering::Given, SkylineOrdering::ReverseCuthillMcKee,
@@ -136,19 +162,32 @@
             const SkylineLayout L = PlanSkyline(g, kOrderings[o]);
             ASSERT_EQ(L.status, SkylineStatus::Ok);
             ASSERT_EQ(L.unknownCount, g.UnknownCount());
-            ASSERT_TRUE(IsPermutation(L.nodePosition));
-            ASSERT_TRUE(IsPermutation(L.newUnknown));
+            ASSERT_TRUE(IsPermutation(L.nodePosition, n));
+            ASSERT_TRUE(IsPermutation(L.newUnknown, L.unknownCount));
+            ASSERT_EQ(L.firstUnknown.size(), static_cast<size_t>(n));
+            const std::vector<int> first = FirstUnknownsAt(g, L.nodePosition);
             for (int v = 0, old = 0; v < n; ++v)
-                for (int j = 0; j < g.UnknownsOf(v); ++j, ++old)
+                for (int j = 0; j < g.UnknownsOf(v); ++j, ++old) {
                     ASSERT_EQ(L.newUnknown[old], L.Unknown(v, j));
+                    ASSERT_EQ(L.newUnknown[old], first[v] + j);
+                }
             const std::vector<long long> brute = BruteForceDiag(c.model, L.newUnknown);
             ASSERT_EQ(std::vector<long long>(L.diag.begin(), L.diag.end()), brute);
             EXPECT_EQ(L.profileAfter, brute.empty() ? 0 : brute.back() + 1);
             EXPECT_EQ(L.bandAfter, Band(brute));
             EXPECT_EQ(L.profileBefore, given.empty() ? 0 : given.back() + 1);
             EXPECT_EQ(L.bandBefore, Band(given));
-            EXPECT_EQ(rvn::SkylineProfile(g, L.nodePosition), L.profileAfter);
+            long long band = -1;
+            EXPECT_EQ(rvn::SkylineProfile(g, L.nodePosition, &band), L.profileAfter);
+            EXPECT_EQ(band, L.bandAfter);
             profile[o] = L.profileAfter;
+            // The first three report themselves, Smallest the earliest with the least profile.
+            if (o < 3) {
+                EXPECT_EQ(L.ordering, kOrderings[o]);
+            } else if (o == 3) {
+                const auto least = std::min_element(profile, profile + 3) - profile;
+                EXPECT_EQ(L.ordering, kOrderings[least]);
+            }
         }
         EXPECT_EQ(profile[3], std::min({profile[0], profile[1], profile[2]}));
         EXPECT_LE(profile[4], profile[1]);
@@ -156,60 +195,87 @@
 }
 
 // Solving in the new numbering and reading each unknown back at its new number gives the
-// solution of the system in the original numbering.
+// solution of the system in the original numbering, for every ordering. The system is kept as
+// a full matrix K: CSparseMatrix drops what is written outside its profile without a message,
+// so two skylines that miss the same coupling would agree with each other.
 TEST(SkylineNumbering, SolutionMappedBackEqualsTheOriginalSystemsSolution) {
     const Model m = RandomModel(7, 70, 2, 3, 140);
     const CouplingGraph g = m.Graph();
-    const SkylineLayout given = PlanSkyline(g, SkylineOrdering::Given);
-    const SkylineLayout best = PlanSkyline(g);
-    ASSERT_EQ(best.status, SkylineStatus::Ok);
-    const int n = best.unknownCount;
+    const int n = static_cast<int>(g.UnknownCount());
 
     // An element "stiffness" coupling all of its unknowns, made diagonally dominant.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
-    CSparseMatrix A(n, given.diag.data()), B(n, best.diag.data());
-    A = 0.0;
-    B = 0.0;
-    auto add = [&](int i, int j, double v) {
-        if (i >= j) {
-            A(i, j) += v;
-            B(best.newUnknown[i], best.newUnknown[j]) += v;
-        }
-    };
+    std::vector<std::vector<double>> K(n, std::vector<double>(n, 0.0));
     std::vector<int> first(m.unknowns.size() + 1, 0);
     std::partial_sum(m.unknowns.begin(), m.unknowns.end(), first.begin() + 1);
     for (int i = 0; i < n; ++i)
-        add(i, i, 40.0);
+        K[i][i] = 40.0;
     for (const auto& e : m.elements)
         for (int a : e)
             for (int b : e)
                 for (int i = first[a]; i < first[a + 1]; ++i)
                     for (int j = first[b]; j < first[b + 1]; ++j)
-                        if (i > j)
-                            add(i, j, 0.1 * val(rng));
-    std::vector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i)
-        y[best.newUnknown[i]] = x[i] = std::sin(1.0 + i);
-    ASSERT_EQ(A.LdltSolve(n, x.data()), 1);
-    ASSERT_EQ(B.LdltSolve(n, y.data()), 1);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(y[best.newUnknown[i]], x[i], 1e-12);
-}
-
-// A structured mesh: both orderings find the band of the short side, and the smallest profile
-// of a long strip is that of numbering across it (2 x 200 nodes, one unknown each).
+                        if (i > j) {
+                            K[i][j] += 0.1 * val(rng);
+                            K[j][i] = K[i][j];
+                        }
+
+    std::vector<double> reference;  // the solution with the first ordering, Given
+    for (const SkylineOrdering ordering : kOrderings) {
+        SCOPED_TRACE(rvn::SkylineOrderingName(ordering));
+        const SkylineLayout L = PlanSkyline(g, ordering);
+        ASSERT_EQ(L.status, SkylineStatus::Ok);
+        ASSERT_EQ(L.unknownCount, n);
+        ASSERT_TRUE(IsPermutation(L.newUnknown, n));
+        CSparseMatrix S(n, L.diag.data());
+        S = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+                if (K[i][j] != 0.0) {
+                    const int ni = L.newUnknown[i], nj = L.newUnknown[j];
+                    S(ni, nj) = K[i][j];
+                    // Outside the profile this reads 0.0.
+                    ASSERT_EQ(S(ni, nj), K[i][j]) << "unknowns " << i << " and " << j;
+                }
+        std::vector<double> x(n), y(n);
+        for (int i = 0; i < n; ++i)
+            y[L.newUnknown[i]] = std::sin(1.0 + i);
+        ASSERT_EQ(S.LdltSolve(n, y.data()), 1);
+        for (int i = 0; i < n; ++i)
+            x[i] = y[L.newUnknown[i]];
+        if (reference.empty())
+            reference = x;
+        for (int i = 0; i < n; ++i) {
+            const double Kx = std::inner_product(K[i].begin(), K[i].end(), x.begin(), 0.0);
+            EXPECT_NEAR(Kx, std::sin(1.0 + i), 1e-12);
+            EXPECT_NEAR(x[i], reference[i], 1e-12);
+        }
+    }
+}
+
+// A structured mesh, a long strip of 2 x 200 nodes with one unknown each: reverse
+// Cuthill-McKee, Smallest and Fastest all number it across, with the band of the short side
+// and the smallest profile there is.
 TEST(SkylineNumbering, LongStripIsNumberedAcross) {
     Model m;
     const int len = 200;
     m.unknowns.assign(2 * len, 1);
-    // Nodes numbered along the strip: first one edge, then the other (band len in that order).
+    // Nodes numbered along the strip: first one edge, then the other (band len + 1).
     for (int i = 0; i + 1 < len; ++i)
         m.elements.push_back({i, i + 1, len + i, len + i + 1});
-    const SkylineLayout L = PlanSkyline(m.Graph());
-    EXPECT_EQ(L.bandBefore, len + 1);
-    EXPECT_EQ(L.bandAfter, 3);
-    EXPECT_LT(L.profileAfter, 2 * len * 4);
+    const CouplingGraph g = m.Graph();
+    // Across, the first pair of rows stores 1 + 2 elements and every later pair 3 + 4: just the
+    // diagonal and the coupled pairs, so no numbering stores less.
+    const long long across = 3 + 7LL * (len - 1);
+    for (const SkylineOrdering ordering : {SkylineOrdering::ReverseCuthillMcKee,
+                                           SkylineOrdering::Smallest, SkylineOrdering::Fastest}) {
+        SCOPED_TRACE(rvn::SkylineOrderingName(ordering));
+        const SkylineLayout L = PlanSkyline(g, ordering);
+        EXPECT_EQ(L.bandBefore, len + 1);
+        EXPECT_EQ(L.bandAfter, 3);
+        EXPECT_EQ(L.profileAfter, across);
+    }
 }
 
 // A grillage of 12 x 12 bays, each bay two beam elements, nodes read line by line: Sloan's
@@ -248,9 +314,9 @@
     for (int v = 1; v < n; ++v)
         ASSERT_TRUE(star.AddCoupling(0, v));
     const SkylineLayout given = PlanSkyline(star, SkylineOrdering::Given);
-    EXPECT_EQ(given.status, SkylineStatus::TooLarge);
+    ExpectRefused(given);
     EXPECT_EQ(given.profileAfter, 70000LL * 70001 / 2);
-    EXPECT_TRUE(given.diag.empty());
+    EXPECT_EQ(given.bandAfter, n - 1);
     EXPECT_NE(given.message.find("2450035000"), std::string::npos) << given.message;
     const SkylineLayout best = PlanSkyline(star);
     EXPECT_EQ(best.status, SkylineStatus::Ok);
@@ -258,13 +324,22 @@
 
     const CouplingGraph huge(3, 1000000000);
     const SkylineLayout h = PlanSkyline(huge);
-    EXPECT_EQ(h.status, SkylineStatus::TooLarge);
+    ExpectRefused(h);
     EXPECT_NE(h.message.find("3000000000 unknowns"), std::string::npos) << h.message;
 
     CouplingGraph g(3, 2);
     EXPECT_FALSE(g.AddElement({0, 3}));
     EXPECT_FALSE(g.AddCoupling(-1, 1));
+    // Nothing of a refused element stays behind, not even its valid nodes.
+    EXPECT_TRUE(g.ElementNodes().empty());
+    EXPECT_EQ(g.ElementStart().size(), 1u);
     EXPECT_TRUE(g.AddElement({2, 2, 1}));
     EXPECT_EQ(g.ElementStart().size(), 2u);
-    EXPECT_EQ(rvn::SkylineProfile(g, {0, 1, 1}), -1);  // not a permutation
-}
+    // Not permutations of the three nodes: one repeated, one missing, one out of range.
+    const std::vector<std::vector<int>> wrong = {{0, 1, 1}, {0, 1}, {0, 1, 3}};
+    for (const auto& nodePosition : wrong) {
+        long long band = 0;
+        EXPECT_EQ(rvn::SkylineProfile(g, nodePosition, &band), -1);
+        EXPECT_EQ(band, -1);
+    }
+}
